The dialog templates are hard to maintain. `templates()` is one long function that defines the wizard pages and the dialogs together. The two queue pages are near copies of each other, and many boxes and lists spell out the same fields by hand. The rule that a control number is unique within its template exists only as a comment. Please group the templates by their part in the wizard and state the shared queue layout and the common box shapes once. A debug build should stop on a repeated control or template number. What the user sees must stay the same.

`templates()` fills one vector `t` from the welcome page down to the reset dialog and returns it at the end. Someone who wants to change a port page has to scroll through the service pages first, and nothing but an occasional comment marks where one part ends and the next begins. The length is only an inconvenience, but it hides two more serious problems.

The first is duplication. `kPageNdsQueue` and `kPageBinderyQueue` are the same eight controls in the same order: the label 1247, the available tree 1051, the buttons 1043 and 1062, a button for a new queue, and the assigned list 1053 with its label. Only the new queue button differs, being 1063 with the text "&New Queue..." on one page and 1054 with "N&ew Queue..." on the other. The comment above the second page says as much. If someone raises the tree height of 40 on one page and forgets the other, the two drift apart silently.

The second is the numbering rule. The comment above `templates()` says that a number need only be unique within one template, and it gives 1176 and 1191 as numbers that are reused across pages. That freedom makes it easy to copy a control and keep its number by mistake. Nothing in this function notices when that happens, and a lookup by number can give only one of the two controls.

I want to split the function without changing its result. The push order is already a sensible grouping: opening pages, settings of the chosen service, port pages with the finish page, queue dialogs, reset dialog. Each group becomes a function that takes the vector by reference and appends to it. `templates()` then only creates the vector and calls the groups in that order, so the resulting vector has the same entries in the same sequence.

I considered one function per page, each returning a `DialogTemplate`. That would give every page a name, but it would touch and reindent nearly every line, including user texts that have no reason to move. Appending to a shared vector lets the existing `t.push_back` calls stand as they are, and five groups are enough to find one's way.

For the queue pages I add `queue_page`, which takes the page id and the number and text of the new queue button. I prefer this to a flag such as `bool bindery`, because a flag would hide the two numbers inside the helper, while the page classes must agree with those numbers. With the arguments at the call, 1063 and 1054 stand on adjacent lines and can be compared directly. The notes about the empty label and the low heights move to the helper, since they describe the layout it owns.

The boxes repeat themselves in a similar way. An edit beside its label with a width is written out for 1189, 1236, 1200 and 1046, so it becomes `field(id, width)`. The drop-downs 1059, 1202 and 1050 become `combo`, whose kind argument keeps the difference between `ComboBox` and `ComboList` explicit. The list boxes 1243 and 1170 become `list_box`. `edit` gains a `limit` parameter that defaults to 0, which covers 1007 and 1106, while `edit(1244)` keeps its meaning. OK and Cancel get small helpers too, because the dialogs repeat them with the same arguments.

These helpers must produce the same specs as the literals they replace. `ControlSpec` defaults `place` to `Place::Below`, and `width`, `limit` and `style` to 0, so leaving out a field that was written as `Place::Below` changes nothing. For example, the queue name box is now written with id 1106, `ES_UPPERCASE`, limit 47 and `Place::Below`. `edit(1106, ui::ES_UPPERCASE, 47)` gives the same id, style and limit, and the place falls back to `Below`. Likewise `list_box(1170, 60, 0, 200)` gives height 60, style 0 and width 200, as before.

The comment on `edit` says today that boxes with a place or a width are written out in full in the templates. That becomes false, so it has to change with the helper. I do not aim to remove every literal: the progress bar and the Close button of the reset dialog are single cases, and a helper used once would only add a name to look up.

The number check belongs at the end of `templates()`, where the complete vector exists. `controls_differ` collects the control numbers of one template, leaves out -1, sorts them and looks for equal neighbours. The exception for -1 is essential, because plain labels share that number on purpose; `queue_page` alone has two of them. `templates_differ` does the same for the template ids. `Module` keeps its templates in a map by id, so two templates with one id could not both survive there.

Take the bindery queue page. Its numbers without -1 are 1247, 1051, 1043, 1062, 1054 and 1053, which are all different, so the check passes. If someone passed 1051 as the button number, the tree and the button would share it. The present lines would accept that without a word. With the check, the sorted numbers hold 1051 twice, `adjacent_find` stops there, and the assertion fails. The helper makes this check more useful, because a caller of `queue_page` does not see the numbers already taken inside it.

I choose `assert` over an exception or a message box. A repeated number is a programming mistake in a fixed table and cannot depend on the user's machine, so a developer's build is the right place to find it. The module is probably built while the library loads, where an exception would have no useful handler. With `NDEBUG` defined the two checks disappear, so I mark the functions they call `[[maybe_unused]]` to keep such a build free of warnings.

Callers should notice nothing. The sheet, the pages and the reset dialog pass `resources()` to their base constructors and name templates by id, and all ids, texts and control numbers stay as they are. `templates()` keeps its name and, through the alias `Templates`, its return type. The one visible difference is that a build with assertions aborts if somebody later repeats a number.

A test should compare the two queue pages control by control and expect the new queue button to be the only difference, with 1063 and 1054 as its numbers. It is also worth pinning a few specs that now come from helpers: width 140 and `Place::Beside` for 1189, limit 47 with `ES_UPPERCASE` for 1106, and `LBS_SORT` with height 70 for 1243. The uniqueness rule needs no separate test where assertions are enabled, because building the module exercises it for each template.

@@ -1,5 +1,8 @@
 // Gorlan's texts by number and its dialog templates.
 #include "resources.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace gorlan {
 
@@ -74,10 +77,23 @@
   return {.id = id, .kind = Kind::Radio, .text = std::move(text),
           .style = group ? ui::WS_GROUP : 0u};
 }
-// For a box below its label with no width of its own; boxes that need a place or a width are
-// written out in full in the templates.
-ui::ControlSpec edit(int id, uint32_t style = 0) {
-  return {.id = id, .kind = Kind::Edit, .style = style};
+// For a box below its label with no width of its own. A limit of 0 leaves the widget's own limit.
+// A control that none of these helpers fits is written out in full in its template.
+ui::ControlSpec edit(int id, uint32_t style = 0, int limit = 0) {
+  return {.id = id, .kind = Kind::Edit, .style = style, .limit = limit};
+}
+// For a box on the same row as its label.
+ui::ControlSpec field(int id, int width) {
+  return {.id = id, .kind = Kind::Edit, .place = Place::Beside, .width = width};
+}
+// The kind says whether the user may type a value of his own: a ComboBox has an edit part, a
+// ComboList offers only its rows.
+ui::ControlSpec combo(int id, Kind kind, int width, Place place = Place::Beside) {
+  return {.id = id, .kind = kind, .place = place, .width = width};
+}
+// The rows are filled at run time. A width of 0 takes the natural size.
+ui::ControlSpec list_box(int id, int height, uint32_t style = 0, int width = 0) {
+  return {.id = id, .kind = Kind::ListBox, .style = style, .width = width, .height = height};
 }
 // The window class decides which control is created, and the pages fetch it by its C++ type. If
 // the two did not match, the pages would find no control: Next would then refuse a fixed IP
@@ -123,12 +139,59 @@
   return {id, "Configure Tarlinq(TM) Print Server", kPageWidth, kPageHeight, std::move(controls)};
 }
 
-// The control numbers here must agree with those in the page classes, which look their controls up
-// by number. A number need only be unique within one template: 1176 is the IP address service on
-// one page and the serial port on another, and 1191 is a radio button on one and a read-only box
-// on another.
-std::vector<ui::DialogTemplate> templates() {
-  std::vector<ui::DialogTemplate> t;
+// The page that assigns queues. The directory and the bindery differ only in the button for a new
+// queue, so the caller gives its number and its text. The label 1247 starts empty, to be filled by
+// the page. The tree and the list are kept low, 40 and 30, because they share the page's height of
+// 170 with the picture, the texts and the buttons.
+ui::DialogTemplate queue_page(int id, int new_queue_id, std::string new_queue_text) {
+  return page(id, {label(1247),
+                   label(-1, "Available queues:"),
+                   tree(1051, 40),
+                   button(1043, "&Add >"),
+                   button(1062, "< &Remove", Place::Beside),
+                   button(new_queue_id, std::move(new_queue_text), Place::Beside),
+                   label(-1, "Assigned queues:"),
+                   list_view(1053, 30, true)});
+}
+
+// The closing buttons of the dialogs; the wizard's pages have none, as the sheet brings its own.
+ui::ControlSpec ok_button() {
+  return button(ui::IDOK, "OK", Place::ButtonRow);
+}
+ui::ControlSpec cancel_button() {
+  return button(ui::IDCANCEL, "Cancel", Place::ButtonRow);
+}
+
+using Templates = std::vector<ui::DialogTemplate>;
+
+// Takes the numbers by value, because it sorts them to bring equal ones together.
+bool all_different(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Controls with the number -1 are left out: they share it on purpose, and nothing looks them up.
+// The two checks are called only from assertions, so a release build does not use them.
+[[maybe_unused]] bool controls_differ(const ui::DialogTemplate& one) {
+  std::vector<int> numbers;
+  for (const ui::ControlSpec& control : one.controls) {
+    if (control.id != -1) numbers.push_back(control.id);
+  }
+  return all_different(std::move(numbers));
+}
+[[maybe_unused]] bool templates_differ(const Templates& t) {
+  std::vector<int> numbers;
+  for (const ui::DialogTemplate& one : t) numbers.push_back(one.id);
+  return all_different(std::move(numbers));
+}
+
+// The control numbers in the groups below must agree with those in the page classes, which look
+// their controls up by number. A number need only be unique within one template: 1176 is the IP
+// address service on one page and the serial port on another, and 1191 is a radio button on one
+// and a read-only box on another.
+
+// The pages up to the choice of the service.
+void add_start_pages(Templates& t) {
   t.push_back(page(kPageWelcome,
                    {label(-1, "Welcome to the Configure Wizard."),
                     label(-1, "In a few steps this wizard names the Tarlinq print server, sets "
@@ -137,8 +200,7 @@
                     label(-1, "Click Next to continue.")}));
   t.push_back(page(kPageName, {label(-1, "Enter a name for this Tarlinq print server."),
                                label(-1, "Print server name:"),
-                               {.id = 1189, .kind = Kind::Edit, .place = Place::Beside,
-                                .width = 140}}));
+                               field(1189, 140)}));
   // The order of the buttons is the order of the service numbers 0 to 3 that the page stores.
   // Swapping two of them here without changing the page's own array would leave radio index and
   // stored service at odds.
@@ -146,13 +208,17 @@
                                   radio(1173, "&Microsoft Printing", true),
                                   radio(1174, "N&ovell Print Server"),
                                   radio(1175, "&AppleTalk*"), radio(1176, "&IP Address")}));
+}
+
+// The settings that belong to the chosen service as a whole, whatever the port.
+void add_service_pages(Templates& t) {
   // LBS_SORT keeps the names in alphabetical order, so the page's search for typed text stops at
   // the alphabetically first match: "s" finds SALES before SUPPORT.
   t.push_back(page(kPageMsDomain,
                    {label(-1, "Select or type the domain or workgroup in which the print "
                               "server is to appear."),
                     label(-1, "Domain or workgroup:"), edit(1244),
-                    {.id = 1243, .kind = Kind::ListBox, .style = ui::LBS_SORT, .height = 70}}));
+                    list_box(1243, 70, ui::LBS_SORT)}));
   t.push_back(page(kPageNovellType,
                    {label(-1, "Choose how the print server is to work with NetWare:"),
                     radio(1117, "N&DS Print Server", true),
@@ -168,24 +234,11 @@
                    {label(-1, "Select the primary file server of the print server:"),
                     list_view(1053, 60, true), label(-1, "Primary file server:"),
                     read_only(1057, Place::Beside, 160)}));
-  // The label 1247 starts empty, to be filled by the page. The tree and the list are kept low, 40
-  // and 30, because they share the page's height of 170 with the picture, the texts and the
-  // buttons.
-  t.push_back(page(kPageNdsQueue,
-                   {label(1247), label(-1, "Available queues:"), tree(1051, 40),
-                    button(1043, "&Add >"), button(1062, "< &Remove", Place::Beside),
-                    button(1063, "&New Queue...", Place::Beside), label(-1, "Assigned queues:"),
-                    list_view(1053, 30, true)}));
-  // Laid out as the directory queue page and with the same numbers, except that the button for a
-  // new queue is 1054 here and 1063 there.
-  t.push_back(page(kPageBinderyQueue,
-                   {label(1247), label(-1, "Available queues:"), tree(1051, 40),
-                    button(1043, "&Add >"), button(1062, "< &Remove", Place::Beside),
-                    button(1054, "N&ew Queue...", Place::Beside), label(-1, "Assigned queues:"),
-                    list_view(1053, 30, true)}));
+  // The button for a new queue has a number and an access key of its own on each of the two pages.
+  t.push_back(queue_page(kPageNdsQueue, 1063, "&New Queue..."));
+  t.push_back(queue_page(kPageBinderyQueue, 1054, "N&ew Queue..."));
   t.push_back(page(kPageAtkZone, {label(1252), label(-1, "Zone:"),
-                                  {.id = 1059, .kind = Kind::ComboBox, .place = Place::Beside,
-                                   .width = 140}}));
+                                  combo(1059, Kind::ComboBox, 140)}));
   // The automatic choice comes first on the page although its number is the higher one. The page
   // checks the pair as the range 1191 to 1192, so the two numbers must stay next to each other.
   t.push_back(page(kPageIpAddress,
@@ -194,6 +247,10 @@
                     custom(1045, "BrellocIpAddr"), label(-1, "Subnet Mask:"),
                     custom(1048, "BrellocIpAddr"), label(-1, "Default Gateway:"),
                     custom(1050, "BrellocIpAddr")}));
+}
+
+// The choice of the port, the settings of that port, and the finish page.
+void add_port_pages(Templates& t) {
   // The numbers fall while the ports go on, so they give no index; the page pairs each number with
   // its port in a table of its own.
   t.push_back(page(kPagePortSelect, {label(-1, "Choose the port to configure:"),
@@ -201,17 +258,13 @@
                                      radio(1177, "Parallel Port &2"),
                                      radio(1176, "&Serial Port")}));
   t.push_back(page(kPageMsPortName, {label(1250), label(-1, "Share name:"),
-                                     {.id = 1236, .kind = Kind::Edit, .place = Place::Beside,
-                                      .width = 120}}));
+                                     field(1236, 120)}));
   // The font list has no rows here, because what it offers depends on the stored group and is
   // filled when the page becomes active.
   t.push_back(page(kPageAtkPort,
-                   {label(1250), label(-1, "Chooser name:"),
-                    {.id = 1200, .kind = Kind::Edit, .place = Place::Beside, .width = 140},
-                    label(-1, "Printer type:"),
-                    {.id = 1046, .kind = Kind::Edit, .place = Place::Beside, .width = 140},
-                    label(-1, "Font group:"),
-                    {.id = 1202, .kind = Kind::ComboList, .place = Place::Beside, .width = 140}}));
+                   {label(1250), label(-1, "Chooser name:"), field(1200, 140),
+                    label(-1, "Printer type:"), field(1046, 140),
+                    label(-1, "Font group:"), combo(1202, Kind::ComboList, 140)}));
   // The notes stand between the radio buttons, so the page reads the buttons one by one in the
   // order 1179, 1184, 1180, 1181, 1182, which its speed table relies on. Only the note beside
   // Ultra has a number, as it is hidden together with that button; the other notes always show.
@@ -245,35 +298,33 @@
                     radio(1058, "Save changes and &run the Configure Wizard again to configure "
                                 "another service or port.")},
                    true));
-  // The NetWare queue dialogs.
+}
+
+// The dialogs for the directory context, for new queues and for missing server connections.
+void add_queue_dialogs(Templates& t) {
   t.push_back({kNdsContextDlg, "Novell Directory Services Context", 0, 0,
                {tree(1005, 130), label(-1, "Currently Selected Context:"),
-                {.id = 1007, .kind = Kind::Edit, .style = ui::ES_READONLY, .limit = 256,
-                 .place = Place::Below},
-                button(ui::IDOK, "OK", Place::ButtonRow),
-                button(ui::IDCANCEL, "Cancel", Place::ButtonRow)}});
+                edit(1007, ui::ES_READONLY, 256), ok_button(), cancel_button()}});
   // Unlike the dialogs before and after it, this template has no OK or Cancel button of its own.
   t.push_back({kNdsNewQueuePage, "NDS Queue", 0, 0,
-               {label(-1, "1.  &Type a name for the queue."),
-                {.id = 1079, .kind = Kind::Edit, .place = Place::Below},
+               {label(-1, "1.  &Type a name for the queue."), edit(1079),
                 label(-1, "2.  &Select the volume that will hold the queue."), tree(1080, 110),
                 label(-1, "Queue Context:"), read_only(1081, Place::Beside)}});
   // Only OK is offered, since the dialog just lists servers and asks for no decision; its label
   // starts empty and takes its text at run time.
   t.push_back({kConnectDlg, "Please Connect to Server(s)", 220, 0,
-               {label(1169), {.id = 1170, .kind = Kind::ListBox, .width = 200, .height = 60},
-                button(ui::IDOK, "OK", Place::ButtonRow)}});
+               {label(1169), list_box(1170, 60, 0, 200), ok_button()}});
   // The limit of 47 is the longest name a NetWare bindery object can have, and ES_UPPERCASE turns
   // the typed letters into capitals, the form in which the bindery keeps its names.
   t.push_back({kNewBndQueueDlg, "New Queue", 0, 0,
                {label(-1, "File server where the queue resides:"),
-                {.id = 1050, .kind = Kind::ComboList, .place = Place::Below, .width = 120},
-                label(-1, "Name of the queue:"),
-                {.id = 1106, .kind = Kind::Edit, .style = ui::ES_UPPERCASE, .limit = 47,
-                 .place = Place::Below},
-                button(ui::IDOK, "OK", Place::ButtonRow),
-                button(ui::IDCANCEL, "Cancel", Place::ButtonRow),
-                button(57670, "&Help", Place::ButtonRow)}});
+                combo(1050, Kind::ComboList, 120, Place::Below),
+                label(-1, "Name of the queue:"), edit(1106, ui::ES_UPPERCASE, 47),
+                ok_button(), cancel_button(), button(57670, "&Help", Place::ButtonRow)}});
+}
+
+// The dialog that stays open while the print server resets.
+void add_reset_dialog(Templates& t) {
   // BS_DEFPUSHBUTTON lets Enter press Close. The button and the progress bar have named numbers
   // because code drives them during the reset.
   t.push_back({kResetDialog, "Resetting Tarlinq print server", 220, 70,
@@ -282,6 +333,20 @@
                 {.id = kResetProgress, .kind = Kind::Progress},
                 {.id = kResetClose, .kind = Kind::Button, .text = "Close",
                  .style = ui::BS_DEFPUSHBUTTON, .place = Place::ButtonRow}}});
+}
+
+// All the templates of the module. The numbers are checked here, where the table is complete: a
+// control or a template whose number is already taken could not be found by it. The numbers are
+// fixed in this file, so a debug build is enough to catch a mistake.
+Templates templates() {
+  Templates t;
+  add_start_pages(t);
+  add_service_pages(t);
+  add_port_pages(t);
+  add_queue_dialogs(t);
+  add_reset_dialog(t);
+  assert(templates_differ(t));
+  assert(std::all_of(t.begin(), t.end(), controls_differ));
   return t;
 }
 
